Crop lets a frame become a rectangle inside a larger one, but the frame tests barely use such a frame as input to other operations. Filling one is checked only for GRAY8, and clipped copying and plane replacement are tried with frames that own their whole planes. A mistake that writes into the neighbouring pixels, or steps rows by the wrong pitch, could therefore go unnoticed. Please cover narrowed frames in shared copies, in fills for the formats already tested, as a SetPlane source, and as source and as target of CopyDataVideo, including that the surrounding pixels stay untouched.

Crop is documented as narrowing a frame without moving pixels. After it, the frame's rows are still one pitch of the larger allocation apart, and the bytes on either side of a row are real pixels that another frame object may show. That is the situation in which code that confuses row bytes with pitch, or the view's width with the allocation's width, does damage. I want the operations that take a frame to be tested in that state.

Today this is thin. FillsOnlyTheNarrowedRectangle does the right kind of check, but on a single GRAY8 frame of 5x4. The SetPlane test takes its V plane from a 2x2 GRAY8 mask that comes straight from MakeFrame. The clipping test of CopyDataVideo builds its 4x3 target with MakeFrame as well, so in these places nothing lies beside the pixels except padding, and the final comparison does not look at padding, because PixelsOf leaves it out.

The clipping case shows the gap best. Suppose a 2x2 source goes to position (3, 2) of the 4x3 target. Only its first pixel belongs inside. If the horizontal clip were wrong by one, the second pixel would land at x = 4, which is padding in an unnarrowed GRAY8 frame of width 4, since the pitch is a multiple of 32. PixelsOf would still return the expected twelve bytes and the test would pass.

With a narrowed target the same mistake becomes visible. If the 4x3 frame starts at (34, 2) of a 72x7 frame, its position (4, 2) is pixel (38, 4) of the larger frame. That pixel starts as zero and has to stay zero. Reading the larger frame after the copy exposes the stray byte, whatever the narrowed frame itself reports.

So the tests need a pair of objects: the narrowed frame and the full frame around it, over the same memory. A shared copy followed by Crop gives exactly that, because Crop narrows only the object it is called on. I put the pair in a small struct, Window, with members surround and frame, and let MakeWindow build it. Writing the shared copy and the crop out in each test would work too, but the margins would then be chosen again each time and the check of the neighbours repeated.

The margins deserve some thought. YUV420P refuses odd offsets, so both have to be even. I take 2 rows above and below, which is enough to catch a row too many. To the left and right I take 34 pixels. The surrounding frame is then 68 pixels wider, and its chroma planes 34 pixels wider. Both figures exceed the 32-byte alignment step even at one byte a pixel, so the pitch is always larger than that of a compact frame of the same size.

That larger pitch matters because a small margin would hide a whole class of mistakes. A 2x2 GRAY8 frame has a pitch of 32, and a 6x6 frame around it would also have 32, so code that recomputed the pitch from the width would get the right answer by accident. With 34 pixels on each side the surrounding frame is 70 wide and its pitch is 96, so a recomputed 32 leads to the wrong row.

There is one limit to record beside the helper. For YUV420P, an odd width or height that stops short of the frame edge is rejected by Crop, and with a margin on every side it always stops short. MakeWindow therefore works for that format with even sizes only. I state this in the comment and use 4x2 and 2x2 for the YUV420P windows; the 4x3 window in the clipping test is GRAY8, where odd sizes are fine.

The check of the neighbours, ExpectMarginZeroed, goes through every plane of the surrounding frame and compares each pixel outside the rectangle with zero bytes. Chroma margins are half the luma margins, so it should not use 34 and 2 directly. Because the margins are symmetric, half the difference between the outer and inner plane sizes gives the left and top offsets: for a 4x2 YUV420P window the chroma planes are 36x3 and 2x1, which yields 17 and 1. It compares whole pixels, so a single stray byte in a BGRA neighbour counts.

For Fill, I run the existing FILL_CASES over a 4x2 window rather than choosing new colours. The table already says which bytes one pixel has in each plane, so the expected content is that pixel repeated width times height. For RGB24 with the colour (10, 20, 30, 40), each of the eight pixels must read 10, 20, 30. A row of the window is 12 bytes while the rows lie 224 bytes apart, so a fill that ran on through the pitch would hit the margin. FillsOnlyTheNarrowedRectangle stays, because its literal grid is easy to read.

For shared copies, the open question is whether a second copy of an already narrowed frame keeps the rectangle. StateOf records address, size and pitch for every plane, so equal states for the copy and the window settle that it is the same rectangle of the same memory. I then fill through the copy and read eight luma bytes of 255 through the window, and the margin check confirms that the copy has not gone back to the full size.

For SetPlane, a narrowed GRAY8 source should hand over its rectangle together with its pitch. FillPattern gives a 2x2 window the bytes 1, 2, 17 and 18, since each row adds 16. If SetPlane took the address but kept the target's old pitch of 32, the second row would be read from the margin, and the result would be 1, 2, 0, 0. I compare the pitch with that of the surrounding plane as well, so that a failure points at its cause.

CopyDataVideo needs both roles. As target, the window joins the clipping loop beside the unnarrowed frame, so every position in that table is tried against both and must give the same twelve bytes. As source, a zeroed margin would not be distinctive enough, so I fill the surrounding planes with 99 and the 2x2 window with 1, 2 and 3 for its three planes. Copied to (2, 0) of a 4x4 frame, it must leave two luma rows of 0, 0, 1, 1 and one chroma pixel per plane, with no 99 anywhere.

These expectations follow from what the frame interface promises: Crop does not move pixels, a shared copy uses the same memory, SetPlane gives a view of the source plane, and CopyDataVideo skips whatever falls outside the target. I therefore expect them to hold for the program as it stands, and no existing check has to be loosened or removed. The addition stays within the test code and uses only calls that the tests already make.

@@ -97,6 +97,46 @@
         states.push_back({plane.GetData(), plane.GetWidth(), plane.GetHeight(), plane.GetPitch()});
     }
     return states;
+}
+
+// A frame narrowed out of a larger, zeroed one. Both objects point at the same memory, so what an
+// operation does to the pixels next to frame can be read through surround.
+struct Window {
+    SP<IDataVideo> surround;
+    SP<IDataVideo> frame;
+};
+
+// Leaves 34 pixels to the left and right and 2 above and below. YUV420P needs these even offsets,
+// and an even width and height as well. 34 is more than the 32-byte step, so every plane has a
+// larger pitch than it would have in an unnarrowed frame of the same size.
+Window MakeWindow(PixFmt format, int width, int height)
+{
+    const SP<IDataVideo> surround = MakeFrame(format, width + 2 * 34, height + 2 * 2);
+    const SP<IDataVideo> frame = surround->Copy(IDataVideo::COPY_SHARED);
+    frame->Crop(34, 2, width, height);
+    return {surround, frame};
+}
+
+// Expects the pixels of surround that lie outside frame to be zero still, in every plane.
+void ExpectMarginZeroed(const Window& window)
+{
+    for (int i = 0; i < Proc::GetPlanesCount(*window.surround); ++i) {
+        const ConstPlaneView outer = AsConst(window.surround).GetPlane(i);
+        const ConstPlaneView inner = AsConst(window.frame).GetPlane(i);
+        // The margins are symmetric, so this holds for the halved ones of chroma planes too.
+        const int left = (outer.GetWidth() - inner.GetWidth()) / 2;
+        const int top = (outer.GetHeight() - inner.GetHeight()) / 2;
+        const Bytes zeroPixel(std::size_t(outer.GetBytesPerPixel()), 0);
+        for (int y = 0; y < outer.GetHeight(); ++y)
+            for (int x = 0; x < outer.GetWidth(); ++x) {
+                const bool covered = x >= left && x < left + inner.GetWidth() && y >= top &&
+                                     y < top + inner.GetHeight();
+                const std::uint8_t* pixel = outer.GetOffsetPtr(x, y);
+                if (!covered)
+                    EXPECT_EQ(Bytes(pixel, pixel + zeroPixel.size()), zeroPixel)
+                        << "plane " << i << " " << x << ", " << y;
+            }
+    }
 }
 
 } // namespace
@@ -311,6 +351,18 @@
     EXPECT_EQ(copy->GetFrameSize(), 64);
 }
 
+TEST(DataVideoCopy, SharedCopyOfANarrowedFrameStaysNarrowed)
+{
+    const Window window = MakeWindow(PIX_FMT_YUV420P, 4, 2);
+    const SP<IDataVideo> copy = window.frame->Copy(IDataVideo::COPY_SHARED);
+    EXPECT_EQ(copy->GetFrameInfo(), Conf::FrameInfo(4, 2, 4, 3));
+    // Equal addresses, sizes and pitches mean the same rectangle of the same memory.
+    EXPECT_TRUE(StateOf(*copy) == StateOf(*window.frame));
+    copy->Fill(Color(255, 255, 255, 255));
+    EXPECT_EQ(PixelsOf(AsConst(window.frame).GetPlane(0)), Bytes(8, 255));
+    ExpectMarginZeroed(window);
+}
+
 TEST(DataVideoCopy, RejectsUnknownModes)
 {
     const SP<IDataVideo> frame = MakeFrame(PIX_FMT_GRAY8, 2, 2);
@@ -511,6 +563,24 @@
     }
 }
 
+TEST(DataVideoFill, LeavesThePixelsAroundANarrowedFrame)
+{
+    for (const FillCase& c : FILL_CASES) {
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.color);
+        const Window window = MakeWindow(c.format, 4, 2);
+        window.frame->Fill(c.color);
+        ASSERT_EQ(Proc::GetPlanesCount(*window.frame), c.pixelOfPlane.size());
+        for (int i = 0; i < int(c.pixelOfPlane.size()); ++i) {
+            const ConstPlaneView plane = AsConst(window.frame).GetPlane(i);
+            Bytes expected;
+            for (int n = 0; n < plane.GetWidth() * plane.GetHeight(); ++n)
+                expected.insert(expected.end(), c.pixelOfPlane[i].begin(), c.pixelOfPlane[i].end());
+            EXPECT_EQ(PixelsOf(plane), expected) << "plane " << i;
+        }
+        ExpectMarginZeroed(window);
+    }
+}
+
 TEST(DataVideoFill, FillsOnlyTheNarrowedRectangle)
 {
     const SP<IDataVideo> frame = MakeFrame(PIX_FMT_GRAY8, 5, 4);
@@ -599,6 +669,14 @@
     mask->FillPlane(0, 200);
     target->SetPlane(2, *mask, 0);
     EXPECT_EQ(PixelsOf(AsConst(target).GetPlane(2)), Bytes(4, 200));
+
+    // A narrowed source hands over its rectangle, and with it the pitch of the larger frame.
+    const Window window = MakeWindow(PIX_FMT_GRAY8, 2, 2);
+    FillPattern(*window.frame);
+    target->SetPlane(2, *window.frame, 0);
+    EXPECT_EQ(PixelsOf(AsConst(target).GetPlane(2)), (Bytes{1, 2, 17, 18}));
+    EXPECT_EQ(AsConst(target).GetPlane(2).GetPitch(),
+              AsConst(window.surround).GetPlane(0).GetPitch());
 }
 
 TEST(DataVideoSetPlane, RejectsMismatchesAndKeepsThePlane)
@@ -658,6 +736,12 @@
         const SP<IDataVideo> target = MakeFrame(PIX_FMT_GRAY8, 4, 3);
         Proc::CopyDataVideo(*source, *target, c.x, c.y);
         EXPECT_EQ(PixelsOf(AsConst(target).GetPlane(0)), c.target);
+
+        // Clipping follows the narrowed target, not the larger memory around it.
+        const Window window = MakeWindow(PIX_FMT_GRAY8, 4, 3);
+        Proc::CopyDataVideo(*source, *window.frame, c.x, c.y);
+        EXPECT_EQ(PixelsOf(AsConst(window.frame).GetPlane(0)), c.target);
+        ExpectMarginZeroed(window);
     }
 }
 
@@ -748,6 +832,24 @@
     }
 }
 
+TEST(CopyDataVideo, CopiesOnlyTheRectangleOfANarrowedSource)
+{
+    const Window source = MakeWindow(PIX_FMT_YUV420P, 2, 2);
+    // The pixels around the rectangle get 99, which must not turn up in the target.
+    for (int i = 0; i < 3; ++i) {
+        source.surround->FillPlane(i, 99);
+        source.frame->FillPlane(i, static_cast<std::uint8_t>(i + 1));
+    }
+    const SP<IDataVideo> target = MakeFrame(PIX_FMT_YUV420P, 4, 4);
+    Proc::CopyDataVideo(*source.frame, *target, 2, 0);
+    EXPECT_EQ(PixelsOf(AsConst(target).GetPlane(0)), (Bytes{0, 0, 1, 1, //
+                                                            0, 0, 1, 1, //
+                                                            0, 0, 0, 0, //
+                                                            0, 0, 0, 0}));
+    EXPECT_EQ(PixelsOf(AsConst(target).GetPlane(1)), (Bytes{0, 2, 0, 0}));
+    EXPECT_EQ(PixelsOf(AsConst(target).GetPlane(2)), (Bytes{0, 3, 0, 0}));
+}
+
 TEST(CopyDataVideo, RejectsDifferentPixelFormats)
 {
     // Both formats have four bytes a pixel and both frames the same size, so the pixel format
